Creating an account set under a file name too long for its folder's disk gets as far as SQLite before it fails, so the user is not told that the name is at fault. Refuse such a name before making anything, stating its length and the longest one allowed.

createFile checks that nothing exists at the path, calls refuseUnwritableFolder and then goes straight to openSqlite with FileMode::Create. None of these steps considers the length of the name. This is easy to run into here, because file systems usually limit a name in bytes and a Chinese character takes three of them in UTF-8. The account-set code in the shell calls createFile with a path, so a long company name probably ends up in it.

The file's own name is not the whole story. SQLite also creates a rollback journal beside the file, probably even while a new file is being switched to write-ahead logging, and that name is eight bytes longer. I therefore compare the name against the folder's limit minus the length of "-journal", which also leaves room for the shorter "-wal" and "-shm". I take the limit from pathconf on the folder instead of assuming 255, since encrypted folders can allow less. If pathconf returns a negative value, the name goes through as it does today.

Suppose the folder reports 255, so the longest allowed name is 247 bytes. A name of 82 Chinese characters plus ".dat" is 250 bytes. Today it reaches openSqlite, where the file itself fits but its 258-byte journal does not. That probably leaves an empty file behind, and the next attempt would then stop at "文件已存在". With the check, createFile throws first and the message gives 250 and 247. With 80 characters the name is 244 bytes and still reaches openSqlite.

The check runs after refuseUnwritableFolder, so a missing or unwritable folder keeps its own message and pathconf is asked about a folder that exists. I throw a plain Error with a message, as the existing-file refusal does, because a Cause for this would have to be declared elsewhere. A test should pin down the longest allowed name, one byte more, and that nothing is left in the folder after a refusal. It should derive the limit from pathconf as well.

@@ -268,6 +268,24 @@
 
 namespace {
 
+// A name too long for the folder's disk is refused before anything is made.
+// SQLite's journal beside the file has the longest name of the set's, so
+// that one must fit. The limit is in bytes: a Chinese character takes three.
+constexpr int kJournalSuffixBytes = 8; // "-journal"
+
+void refuseLongName(const QString &path)
+{
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    const long longest = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
+    if (longest < 0) // the folder tells no limit
+        return;
+    const qint64 most = longest - kJournalSuffixBytes;
+    const qint64 bytes = QFile::encodeName(file.fileName()).size();
+    if (bytes > most)
+        throw Error(QStringLiteral("无法建立文件 %1：文件名太长，占 %2 个字节，这个文件夹里最多 %3 个字节（一个汉字占 3 个字节）。")
+                        .arg(file.filePath(), QString::number(bytes), QString::number(most)));
+}
+
 // A new file's folder that is not there, or takes no new file from this
 // user, is named with its cause before SQLite is asked (whose words would
 // be "unable to open database file"); nothing is made.
@@ -307,6 +325,7 @@
     if (QFileInfo::exists(path))
         throw Error(QStringLiteral("文件已存在：%1").arg(path));
     refuseUnwritableFolder(path);
+    refuseLongName(path);
     openSqlite(path, FileMode::Create);
     platform::make_owner_only(path);
 }
